When orvelctl refuses a path, it prints a numeric library code and a message key of the browser's string tables. Someone at a shell can read neither without looking them up. For library codes from 400 to 421 that name a definite cause, such as a missing path, denied permission or an exhausted quota, the line should also give that cause in a few English words. The present text must stay at the front of the line, so that scripts matching it still work. The general failure 401 and codes outside that range should print as they do today.

`refused` writes one line to standard error: the path, the number, and whatever `OrvParseErrorToKTRString` returns for that number. That function gives a key of the form "section:entry", which the browser resolves through its string tables. orvelctl prints the key itself, so the reader gets an identifier instead of an explanation. The commands `ls`, `search`, `link` and `why` all report refusals through this function, so one change here improves the refusals of all four.

The cause is that `refused` treats the key as if it were a message. Passing a different `defaultKey` instead of `nullptr` would not help, because a code that has its own key never consults the default. It would also only substitute text for codes without a key, which are not the ones with most to explain. Loading the browser's tables into a command line tool would be far too heavy for a short remark. The library's enum already documents what most of the codes mean, so a small table from code to words in the unnamed namespace is enough.

I keep the number and the key and put the words behind them in parentheses. Replacing the key would read more smoothly, but the key is what somebody searches for when comparing with the browser, and a script may match the beginning of the line. With the words at the end, everything up to and including the key stays as it is. A script that compares the whole line to its end would notice the addition, and that is the visible difference being asked for.

Take the path "/photos/x" with code 408. The present line is "orvelctl: /photos/x: code 408, " followed by the key for 408, and it ends there. Afterwards the same line continues with " (no such path or share)". With code 407 the continuation is " (permission denied)". I leave that wording neutral, because a refusal may come from a share right or from file permissions, and the code does not distinguish them. The `becomeUser` notice already tells a caller who is not root whose rights apply.

Not every code deserves words. 401 stands for anything without a code of its own, so a remark could only repeat that something failed. 405 and 409 are documented as never set by the library, only mapped. The codes from 1004 upwards belong to the programs' own operations and uploads, and orvelctl probably never passes them here. `why` passes `OrvLibGetErr()` directly, so 0 is conceivable if nothing was stored. For all of these `meaningOf` returns an empty string, `remark` is then empty too, and the printed line is the same as today. With 401, for example, the output still ends right after the key, without empty parentheses.

The table uses the enum names instead of bare numbers, so an entry cannot drift from the header unnoticed. The lookup is a linear `std::find_if` over 19 entries, which is ample for something that runs once per refusal, and it needs `<algorithm>`. A `switch` would work equally well, but the table keeps the texts together and easy to review. The words are fixed literals, so they do not need `terminalText`; the path still goes through it as before.

The signature of `refused` and its return value of 1 do not change, so callers that return its result as the exit status are unaffected. The comment in the header, that it says on standard error why a path was refused, remains true and becomes rather more accurate. I add no option to switch the words off, since they only extend a line that is already an error report.

A test should capture standard error and check three cases. Code 408 must keep the number and key and end with the parenthesised words. Code 413 must mention the encrypted share while 412 must not, because these neighbouring codes are easily swapped. Code 401 must give exactly the old line, ending with the key. Each case should also confirm the return value of 1.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,35 @@
 namespace orvel::ctl {
 namespace {
 
+// What a library code means, in words for somebody at a shell.
+struct Meaning {
+    int code;
+    const char* text;
+};
+
+// Only codes that name a cause: ORV_ERR_GENERAL says no more than that something failed.
+constexpr Meaning kMeanings[] = {
+    {ORV_ERR_PARAMETER, "a required argument is missing"},
+    {ORV_ERR_DIRECTORY, "a directory cannot be opened, or a privilege service failed"},
+    {ORV_ERR_USER, "unknown user"},
+    {ORV_ERR_GROUP, "unknown group"},
+    {ORV_ERR_SERVER, "the domain or directory server could not be reached"},
+    {ORV_ERR_DENIED, "permission denied"},
+    {ORV_ERR_MISSING, "no such path or share"},
+    {ORV_ERR_REMOTE, "the path lies on a network mount"},
+    {ORV_ERR_READ_ONLY, "read-only file system"},
+    {ORV_ERR_LONG_PATH, "the path is too long"},
+    {ORV_ERR_ENCRYPTED_LONG_PATH, "the path is too long for an encrypted share"},
+    {ORV_ERR_EXISTS, "it exists already"},
+    {ORV_ERR_QUOTA, "quota exceeded"},
+    {ORV_ERR_NO_SPACE, "no space left"},
+    {ORV_ERR_IO, "input/output error"},
+    {ORV_ERR_RESERVED_NAME, "the name is reserved"},
+    {ORV_ERR_FAT_NAME, "a FAT file system cannot hold this name"},
+    {ORV_ERR_BUSY, "it is in use"},
+    {ORV_ERR_MOUNT_BUSY, "it is in use as a mount point"},
+};
+
 // Length of the character at the end of `text` when it steers the terminal instead of showing itself: a control, or one
 // that turns the direction of the text around it. 0 for any other.
 size_t hiddenAtEnd(std::string_view text) {
@@ -23,6 +53,13 @@
     if (last >= 0x80 && last <= 0x9F && lead.ends_with("\xC2")) return 2;       // U+0080 to U+009F
     if (last >= 0xAA && last <= 0xAE && lead.ends_with("\xE2\x80")) return 3;   // U+202A to U+202E
     return last >= 0xA6 && last <= 0xA9 && lead.ends_with("\xE2\x81") ? 3 : 0;  // U+2066 to U+2069
+}
+
+// The words for a library code, "" when there are none.
+const char* meaningOf(int code) {
+    const auto* const found = std::find_if(std::begin(kMeanings), std::end(kMeanings),
+                                           [code](const Meaning& meaning) { return meaning.code == code; });
+    return found == std::end(kMeanings) ? "" : found->text;
 }
 
 }  // namespace
@@ -37,8 +74,10 @@
 }
 
 int refused(std::string_view path, int code) {
-    fprintf(stderr, "orvelctl: %s: code %d, %s\n", terminalText(path).c_str(), code,
-            OrvParseErrorToKTRString(code, nullptr));
+    const std::string meaning = meaningOf(code);
+    const std::string remark = meaning.empty() ? "" : " (" + meaning + ")";
+    fprintf(stderr, "orvelctl: %s: code %d, %s%s\n", terminalText(path).c_str(), code,
+            OrvParseErrorToKTRString(code, nullptr), remark.c_str());
     return 1;
 }
 
